The certificate import tests always read a certificate into the customer and the vehicle together, although `CertificateMapping::changes` lets a caller ask for either half alone. A fault that lets one half leak into the other would pass unnoticed, and a user recording only a new owner could then overwrite the vehicle shown. Please cover reading the customer alone, the vehicle alone and neither, on an empty panel and, for each single half, on a panel that already shows another record. Also cover cut and unmatched values, and the scanned codes, which name no owner. Existing checks must stay as they are.

`CertificateMapping::changes` takes a `Halves` value with two flags, `customer` and `vehicle`, both false by default. The helper `fill` is where these tests call it, and it passes `{.customer = true, .vehicle = true}` as a fixed argument. Every test that goes through `fill` therefore exercises one of the four combinations of the flags, and the other three are not covered.

The missing combinations matter because they protect data. Somebody who records a change of owner wants the owner and user fields from the certificate and nothing else. If the mapping ignored the `vehicle` flag for a single field, the panel would propose a change to a vehicle that nobody asked about, and the present tests would still pass, because they always expect both halves.

The cause sits in the helper rather than in any test, so I start there. `fill` gets a third parameter, `halves`, whose default is both halves. Existing calls pass one or two arguments, so they keep their meaning and their results. The rest of `fill`, which applies the changes and writes both rows back, needs no adjustment, because it only walks whatever list the mapping returns.

I considered calling `CertificateMapping::changes` directly in the new tests and inspecting the list. That would show which fields are proposed, but it would bypass the write-back, and the write-back is what proves that the other half's row is untouched. Going through `fill` gives me the change list, the panel and both rows from one call, and it avoids a second copy of the code that applies a change.

The three useful flag values become the named constants `kBothHalves`, `kCustomerOnly` and `kVehicleOnly`. A call such as `fill(data, emptyPanel(), kCustomerOnly)` says what it asks for, while a braced pair of booleans would have to be decoded at each use. The combination with neither flag appears once, so a default-constructed `CertificateMapping::Halves()` is enough there.

`Filled` also needs a way to say how many changes fall in each half. `change` answers only for one field at a time and returns `nullptr` when that field has no change, so proving that a whole half is absent would take a long list of calls. I add two counts, `customerChanges` and `vehicleChanges`, built on `isCustomerField`, which already draws the line between the halves at `PanelField::CarCode`.

One detail in those counts deserves care. A change whose field is `F::Count` is a note about no field, and `isCustomerField` returns false for it because `Count` is the last enumerator. A plain negation would count such a note as a vehicle change, so `vehicleChanges` excludes `F::Count` explicitly. The standard `std::count_if` does the counting, which brings in the `<algorithm>` header.

The first new test reads the registered sample three more ways on an empty panel. Instead of repeating expected values, it compares whole rows: the customer-only read must give the same customer row as the read of both halves, and the same vehicle row as a certificate that says nothing. `KokRow` and `CarRow` have a defaulted `operator==`, so this covers each column, including any that I would forget to list. I use `EXPECT_TRUE` with `==` because the rows have no readable printed form.

Comparing rows alone could pass for the wrong reason if the sample produced no changes at all. The test therefore also requires the requested half to have more than zero changes, and the same number as when both halves are requested. With neither half requested, the change list must be empty, and so must the list for an empty certificate, since an empty text or an invalid date in `CertificateData` means that the source did not give the item.

An empty panel is the easy case. The harmful one is a panel that already shows somebody else's record, so the second new test starts from the panel filled by the light sample and reads one half of the registered sample over it. `Filled` keeps its `values`, so that panel can be passed straight back into `fill`. The untouched half must write back exactly the row it gave before, while a few fields of the requested half must match a fresh read of the registered sample.

In that second test I do not require the whole requested half to equal the fresh read. The light sample fills items that the registered one may leave out, and an item the certificate does not give probably keeps what the panel shows. Demanding full equality would pin down a rule that this work is not about. I also check that the chosen fields differ from the ones shown before, so the comparison cannot succeed with nothing changed.

Refusals and cuts need their own check, because they are carried as notes and could leak even if values do not. Take the body shape `水陸両用`. Today `fill` asks for both halves, so `change(F::Keijyo)` is a change that is not applicable, its note contains that name, and the row keeps `m_Keijyo` at 0. With `kCustomerOnly` the same certificate must give `nullptr` for `F::Keijyo`, while the note on `F::OwnerName2` remains. With `kVehicleOnly` it is the other way round.

The codes give a second concrete input. The registered car's codes lead to `m_ZenKou` 0 and `m_Nenryo` 1 in the vehicle row, and those checks say nothing about the customer. `CertificateCodes` reads into the same `CertificateData` as the file does, but the codes name no owner, so `customerChanges()` must be 0 both when the customer is requested alone and when it comes with the vehicle. The vehicle read alone must give the same row as before. I add this for the light car's codes as well, since their layout has its own field count.

Nothing outside the tests has to change, since the flags and the row comparison already exist. The comment in `fill` that says both halves are asked for would become false, so it has to describe the default instead. What still has to be checked is that every new expectation holds when the suite runs; I derive them from the documented contract of the mapping and from values the existing tests already accept.

@@ -15,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <QDate>
+
+#include <algorithm>
 
 using namespace kv::records;
 using F = PanelField;
@@ -75,14 +77,35 @@
                 return &c;
         return nullptr;
     }
+
+    // Count the changes that name a field of one half. A note about no field (F::Count) belongs
+    // to neither half, so it is left out of both counts.
+    int customerChanges() const
+    {
+        return int(std::count_if(changes.begin(), changes.end(), [](const CertificateChange& c) {
+            return isCustomerField(c.field);
+        }));
+    }
+    int vehicleChanges() const
+    {
+        return int(std::count_if(changes.begin(), changes.end(), [](const CertificateChange& c) {
+            return c.field != F::Count && !isCustomerField(c.field);
+        }));
+    }
 };
 
-Filled fill(const CertificateData& data, PanelValues values = emptyPanel())
+// The halves of the panel a test asks the mapping for.
+constexpr CertificateMapping::Halves kBothHalves{.customer = true, .vehicle = true};
+constexpr CertificateMapping::Halves kCustomerOnly{.customer = true, .vehicle = false};
+constexpr CertificateMapping::Halves kVehicleOnly{.customer = false, .vehicle = true};
+
+Filled fill(const CertificateData& data, PanelValues values = emptyPanel(),
+            CertificateMapping::Halves halves = kBothHalves)
 {
     Filled filled;
-    // Both halves are asked for, so owner, user and vehicle fields all get changes.
-    filled.changes =
-        CertificateMapping::changes(data, values, defaultLists(), {.customer = true, .vehicle = true});
+    // Unless a test names one half, both are asked for, so owner, user and vehicle fields all get
+    // changes. Both rows are written back in any case, so a test can check the half left out.
+    filled.changes = CertificateMapping::changes(data, values, defaultLists(), halves);
     for (const CertificateChange& c : filled.changes) {
         // An inapplicable change, such as a body shape the list lacks, is skipped, so the panel
         // keeps its earlier value.
@@ -166,6 +189,34 @@
         EXPECT_TRUE(c.applicable && c.note.isEmpty()) << c.caption.toStdString();
 }
 
+// Each half asked for alone must give the row it gives when both are asked for, and must leave
+// the other row as a certificate that says nothing leaves it.
+TEST(CertificateMapping, EachHalfIsReadAlone)
+{
+    const CertificateData data = sample("registered.json");
+    const Filled both = fill(data);
+    const Filled blank = fill(CertificateData());
+    EXPECT_TRUE(blank.changes.empty());
+
+    const Filled customerOnly = fill(data, emptyPanel(), kCustomerOnly);
+    EXPECT_GT(customerOnly.customerChanges(), 0);
+    EXPECT_EQ(customerOnly.customerChanges(), both.customerChanges());
+    EXPECT_EQ(customerOnly.vehicleChanges(), 0);
+    EXPECT_TRUE(customerOnly.customer == both.customer);
+    EXPECT_TRUE(customerOnly.vehicle == blank.vehicle);
+
+    const Filled vehicleOnly = fill(data, emptyPanel(), kVehicleOnly);
+    EXPECT_GT(vehicleOnly.vehicleChanges(), 0);
+    EXPECT_EQ(vehicleOnly.vehicleChanges(), both.vehicleChanges());
+    EXPECT_EQ(vehicleOnly.customerChanges(), 0);
+    EXPECT_TRUE(vehicleOnly.vehicle == both.vehicle);
+    EXPECT_TRUE(vehicleOnly.customer == blank.customer);
+
+    // With neither half asked for there is nothing to propose.
+    const Filled neither = fill(data, emptyPanel(), CertificateMapping::Halves());
+    EXPECT_TRUE(neither.changes.empty());
+}
+
 // Bracketed second figures in the light sample land in the *2 fields: m_Teiin2, m_Sekisai2 and
 // m_SouJyuryo2.
 TEST(CertificateFile, LightCarWithGannenDatesAndBracketedFigures)
@@ -205,6 +256,30 @@
     EXPECT_EQ(f.customer.m_UseBase1, u("埼玉県川口市見本町9-8"));
 }
 
+// The light sample's filled panel stands for a record already shown. One half of another
+// certificate read over it must not reach into the other half.
+TEST(CertificateMapping, OneHalfLeavesTheOtherAsShown)
+{
+    const Filled shown = fill(sample("light.json"));
+    const CertificateData data = sample("registered.json");
+    const Filled fresh = fill(data);
+
+    const Filled customerOnly = fill(data, shown.values, kCustomerOnly);
+    EXPECT_EQ(customerOnly.vehicleChanges(), 0);
+    EXPECT_TRUE(customerOnly.vehicle == shown.vehicle);
+    EXPECT_NE(customerOnly.customer.m_OwnerName1, shown.customer.m_OwnerName1);
+    EXPECT_EQ(customerOnly.customer.m_OwnerName1, fresh.customer.m_OwnerName1);
+    EXPECT_EQ(customerOnly.customer.m_UserName1, fresh.customer.m_UserName1);
+
+    const Filled vehicleOnly = fill(data, shown.values, kVehicleOnly);
+    EXPECT_EQ(vehicleOnly.customerChanges(), 0);
+    EXPECT_TRUE(vehicleOnly.customer == shown.customer);
+    EXPECT_NE(vehicleOnly.vehicle.m_Syatai, shown.vehicle.m_Syatai);
+    EXPECT_EQ(vehicleOnly.vehicle.m_Syatai, fresh.vehicle.m_Syatai);
+    EXPECT_EQ(vehicleOnly.vehicle.m_Preno, fresh.vehicle.m_Preno);
+    EXPECT_EQ(vehicleOnly.vehicle.m_Syaman, fresh.vehicle.m_Syaman);
+}
+
 TEST(CertificateMapping, ListsCutsAndUnchangedFields)
 {
     CertificateData data;
@@ -237,6 +312,21 @@
     EXPECT_TRUE(f.change(F::Keijyo)->note.contains(u("水陸両用")));
     // The skipped change leaves the row at the cleared panel's value 0.
     EXPECT_EQ(f.vehicle.m_Keijyo, 0);
+
+    // Notes stay with their half: the customer alone says nothing of the model or the shape.
+    const Filled customerOnly = fill(data, current, kCustomerOnly);
+    EXPECT_EQ(customerOnly.change(F::Katasiki), nullptr);
+    EXPECT_EQ(customerOnly.change(F::Keijyo), nullptr);
+    ASSERT_NE(customerOnly.change(F::OwnerName2), nullptr);
+    EXPECT_FALSE(customerOnly.change(F::OwnerName2)->note.isEmpty());
+    // The vehicle alone says nothing of the owner's cut name.
+    const Filled vehicleOnly = fill(data, current, kVehicleOnly);
+    EXPECT_EQ(vehicleOnly.change(F::OwnerName1), nullptr);
+    EXPECT_EQ(vehicleOnly.change(F::OwnerName2), nullptr);
+    ASSERT_NE(vehicleOnly.change(F::Katasiki), nullptr);
+    EXPECT_FALSE(vehicleOnly.change(F::Katasiki)->note.isEmpty());
+    ASSERT_NE(vehicleOnly.change(F::Keijyo), nullptr);
+    EXPECT_FALSE(vehicleOnly.change(F::Keijyo)->applicable);
 }
 
 TEST(CertificateFile, BadFilesAreRefusedOrWarned)
@@ -300,6 +390,11 @@
     EXPECT_EQ(f.vehicle.m_ZenZen, 710);
     EXPECT_EQ(f.vehicle.m_ZenKou, 0);
     EXPECT_EQ(f.vehicle.m_Nenryo, 1);
+    // The codes name no owner or user, so the customer half gets no change, whether it is asked
+    // for with the vehicle or alone.
+    EXPECT_EQ(f.customerChanges(), 0);
+    EXPECT_EQ(fill(result.data, emptyPanel(), kCustomerOnly).customerChanges(), 0);
+    EXPECT_TRUE(fill(result.data, emptyPanel(), kVehicleOnly).vehicle == f.vehicle);
 }
 
 TEST(CertificateCodes, LightCarCodes)
@@ -318,6 +413,10 @@
     // "50" from code 3 becomes 500, the same tenfold reading as for the registered car.
     EXPECT_EQ(f.vehicle.m_ZenZen, 500);
     EXPECT_EQ(f.vehicle.m_Nenryo, 0);
+    // As for the registered car, the codes fill the vehicle half and leave the customer alone.
+    EXPECT_EQ(f.customerChanges(), 0);
+    EXPECT_EQ(fill(result.data, emptyPanel(), kCustomerOnly).customerChanges(), 0);
+    EXPECT_TRUE(fill(result.data, emptyPanel(), kVehicleOnly).vehicle == f.vehicle);
 }
 
 TEST(CertificateCodes, WrongCountsAndGarbledCodesSayWhichCode)
